In main, each early failure between creating the exit pipe and setting up logging spells out its own teardown, and the common way out used after logging repeats the closing of the pipe once more. A new failure check has to copy the right calls in the right order, or it silently skips part of the cleanup. Make the release of the exit pipe and the relay on these paths something a return cannot forget. Exit statuses, printed messages and the order of teardown (relay, then log if it is up, then pipe) must stay as they are.

Once pipe2 has succeeded, main owns two descriptors in gExitPipe, and shortly afterwards a Ferrix that is constructed with gExitPipe[0]. Every way out has to give these back by hand. ClosePipe is called in four places: when KOLMSockSetNonBlock fails, when KOLMRegisterSignalHandler fails, when KOLMLog_Init fails, and inside the finish lambda. Two of the early branches also call relay.reset() first. The same short sequence is therefore written out repeatedly, and its correctness depends on each author remembering both the calls and their order.

The order matters because the relay holds the read end of the pipe as its exit descriptor, so it should be gone before that descriptor is closed. The present branches do get this right. What is weak is that nothing enforces it: a further start-up check with a bare return 1 would compile cleanly and leave the pipe to the kernel, and one with the two calls swapped would close a descriptor that the relay still refers to.

The language already provides the ordering I need. Locals are destroyed in reverse order of declaration, and relay is a std::unique_ptr local to main. If a small object whose destructor closes the pipe is declared before relay, then any return destroys the relay first and closes the pipe afterwards. I turn ClosePipe into the destructor of such a type, ExitPipeCloser, and declare one right after the pipe2 check. The early branches then shrink to their return, plus the printf where logging fails.

The obvious alternative is to extend finish to the early failures, but it calls KOLMLog_Exit, and those failures happen before logging is up. KOLMLog_Exit is documented to do nothing unless KOLMLog_Init succeeded, so this would work, yet every branch would still have to remember to go through finish. A second guard for the log does not fit either: relay is declared before KOLMLog_Init runs, so a log guard declared after it would shut the log down while the relay is still alive. For that reason finish stays, with its explicit relay.reset() followed by KOLMLog_Exit(), and loses only the pipe call.

Take a failing KOLMRegisterSignalHandler with gExitPipe holding, say, 3 and 4. Today the branch resets the relay, ClosePipe closes 3 and then 4 and stores -1 in both, and main returns 1. With the guard, the branch only returns 1; leaving main destroys relay and then the ExitPipeCloser, which closes 3 and then 4 and stores the same -1 values. For finish(0), the relay is reset and the log is closed inside the lambda, the value 0 is returned, and the destructors then find relay already null and close the pipe last. The status is 0 in both versions.

A few edges deserve care. If pipe2 itself fails, main returns before the guard exists, so nothing is closed, as now. I keep the fd >= 0 test and the reset to -1, although the closing now happens once. Signal handlers probably remain installed while main returns, and a late write to -1 simply fails instead of reaching an unrelated file that was given the same number. The type is not copyable, since a copy would close the pipe early.

One small shift is that the pipe now closes after the other locals declared later in main have been destroyed, rather than inside finish. Those locals probably include the self-test state, and its threads should have been joined by then, but I still want to check that. Two comments also need attention: the one above finish says the earlier failures clean up by hand, which stops being true, and the one on ClosePipe explains a second call that can no longer happen.

Nothing here should be observable from outside, so a test should pin down exactly that. A run that prints the help text should still exit with 0, and a run with unparsable options should still exit with 1. Failures of the start-up calls are harder to provoke; for those, reading the declaration order of the guard and relay is the main check, and the comment on the guard states why that order must hold.

@@ -360,16 +360,23 @@
   return ParseResult::kRun;
 }
 
-// Each descriptor is set to -1 once closed, so a second call cannot close an unrelated file that
-// has since been given the same number.
-void ClosePipe() {
-  for (int& fd : gExitPipe) {
-    if (fd >= 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-}
+// Closes the exit pipe when main returns, whichever return it takes. It must be declared before the
+// relay: locals are destroyed in reverse order, so the relay is gone before its exit descriptor is.
+struct ExitPipeCloser {
+  ExitPipeCloser() = default;
+  ExitPipeCloser(const ExitPipeCloser&) = delete;
+  ExitPipeCloser& operator=(const ExitPipeCloser&) = delete;
+  // Each descriptor is set to -1 once closed, so a late signal cannot write to an unrelated file
+  // that has since been given the same number.
+  ~ExitPipeCloser() {
+    for (int& fd : gExitPipe) {
+      if (fd >= 0) {
+        close(fd);
+        fd = -1;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -380,30 +387,25 @@
     printf("Failed to create the exit pipe: %s\n", strerror(errno));
     return 1;
   }
+  ExitPipeCloser pipeCloser;
   if (KOLMSockSetNonBlock(gExitPipe[0]) != TSK_OK || KOLMSockSetNonBlock(gExitPipe[1]) != TSK_OK) {
-    ClosePipe();
     return 1;
   }
   auto relay = std::make_unique<Ferrix>(gExitPipe[0]);
   if (KOLMRegisterSignalHandler(&FerrixSignalHandler) != TSK_OK) {
-    relay.reset();
-    ClosePipe();
     return 1;
   }
   KOLMUpdateProcessName("ferrix");
   if (KOLMLog_Init("ferrix", "", false) != TSK_OK) {
     printf("Failed to set up logging.\n");
-    relay.reset();
-    ClosePipe();
     return 1;
   }
   // Common way out once logging is up. The relay goes first, while the log and the exit descriptor
-  // it was given still exist, then the log, then the pipe. The earlier failures clean up by hand
-  // because there is no log to shut down yet.
+  // it was given still exist, then the log; pipeCloser closes the pipe as main returns. The earlier
+  // failures just return, because there is no log to shut down yet.
   auto finish = [&relay](int exitStatus) {
     relay.reset();
     KOLMLog_Exit();
-    ClosePipe();
     return exitStatus;
   };
 
